The round-trip checks for data tables leave out distinctions that the record format makes. The sample table has a row under every key and no text that is set but empty, so losing an entry without a row, or turning an empty text into an unset one, would go unnoticed. An empty dictionary is not tried, and top-level records such as `USER_INFO` are never written and read back. Please cover these cases from record to file to packaged resource and back, and add matching malformed inputs, keeping the existing checks as they are.

The comment above `SampleItems` says what the sample is meant for: one item has texts, the other has only its iid, and so a round trip covers set and unset fields. That is one distinction of the record format, but the format makes more. A `Dictionary` entry may have a key and no row, and this differs from a row whose members all have their default values. A `Text` may be set to an empty string, and this differs from an unset one. A reader that blurred either pair would still return `SampleItems` correctly.

The top-level records are a second gap. `USER_INFO` and `DATA_VERSION_INFO` list their own fields and have no dictionary, and the serializer chooses its path by which of the two a type offers. The existing round trip compares a `SPEC_ITEM`, so it does not exercise the other path from end to end. `SerializeProtoObject` and `DeserializeProtoObject` are templates that accept either kind, so the same check fits both.

The third gap is in the empty-table test. It writes `SPEC_ITEM{}`, whose dictionary is unset, and expects it to come back unset. A dictionary that is emplaced but has no entries is a different value in memory, because the two compare unequal. On the wire both are an empty message, so the empty dictionary comes back unset. That is a deliberate loss, and I want a test to state it, so that nobody mistakes it for a defect or changes it by accident.

My first idea is to extend `SampleItems` itself, but I decide against it. Other tests probably use it as the content for checks on the encrypted text, and a check that a wrong password gives bad padding can succeed or fail by chance, depending on the content. Changing the sample would put such a check at a small risk for no benefit. A second table, `BorderItems`, leaves those inputs exactly as they are, and the comment on `SampleItems` can point to it.

`BorderItems` has four entries, added in the order 30, 7, 12, 0. Keys 30 and 0 have no row, key 7 has a default `SPEC_ITEM_ITEM`, and key 12 has the texts. The order is neither ascending nor descending, so a result sorted by key would compare unequal. Key 0 is worth including because an int of 0 is normally left out when a record is written, while the key of an entry is always written.

The row under key 12 sets `desription` with `emplace()`, which makes a present but empty string. Its `item_name` contains a two-byte and a four-byte UTF-8 sequence, and its `message` contains a line break. The envelope skips white space in its Base64 text, but the record's own text is inside the encoded bytes, so that line break has to survive. The remaining texts of the row stay unset, which puts an empty text and an unset text side by side in one row.

The new tests need the same steps each time: write the record to the data folder, package that file's text under the same name, and read the resource. I put them into a fixture member, `ThroughFiles`, next to `Package`. It returns a `Result<T>` and passes on the error of a failed write, so the calling test can assert success and print the message. A plain call to `DeserializeProtoObject_Data` would be shorter, but it would skip the lookup of the packaged file by name.

Comparing whole tables is enough to detect a loss, but a failed `==` on a `SPEC_ITEM` does not tell which case broke. The border test therefore makes the full comparison first and then checks the key order, the two entries without a row, the default row, and the empty and unset texts one by one. For the entries without a row I use `ContainsKey` and `FindEntry`, because `Find` returns `nullptr` both for an absent key and for an entry without a row.

A round trip alone cannot show that the writer and the reader do not share the same mistake. For entries without a row the bytes are simple enough to state outright. A table with `Add(1)` and then `Add(0)` must serialize to `0a020801` followed by `0a020800`: tag, length 2, key tag, key. The failing cases already treat `0a 02 08 01` as an entry with key 1, so both tests agree on the encoding. I do not spell out the bytes of a row, because that would tie the test to field numbers it does not need.

To make the difference concrete, suppose a reader gave every entry a default row. `SampleItems` has a row under key 1, so its round trip would still compare equal and pass. With `BorderItems`, key 30 would come back with a value, the comparison with the input would fail, and the check on `FindEntry(30)->value` would name key 30. If a reader dropped empty texts instead, the check on `desription` would fail for key 12.

For the top-level records, `SampleUser` sets some members, gives `fb_credit` an empty text and leaves `start_unix_time` unset. `DATA_VERSION_INFO` has int members only, so I set the first and the last of them, to 3 and 1024. The second value needs more than one varint byte. A `DATA_VERSION_INFO` with every member at 0 writes no bytes, so its file must have 24 characters, the same length as the file of an empty table, and it must read back as all defaults.

The malformed inputs get three companions. `0a 00` twice is two entries that leave out their key. A missing key reads as 0, so the second entry repeats the first one's key and the result must be `DuplicateKey`. `08 01` is field 1 as a varint where a table expects a length-delimited entry, and a known field with the wrong wire type is `Malformed`. Both fit into the existing table of cases, where the comment that explains the bytes has to cover them too.

The third malformed input is for a top-level record, and the loop over the cases reads every text as a `SPEC_ITEM`. I therefore check it separately after the loop. The single byte `0a` is a tag for a length-delimited field with no length after it. This is a truncated field whatever the record calls field 1, so `USER_INFO` must answer `Malformed`. Making the loop generic over the record type would cost more than this one check is worth.

No production code has to change, because these expectations follow from the documented behaviour of the serializer and of the records. Each new test that writes files does so under its own file names, and the fixture gives each test its own data folder and resource root, so the tests cannot affect one another. The existing assertions stay in place, and the new ones only add to what the suite pins down.

@@ -48,13 +48,23 @@
   }
   // Puts the file below LocalData/, where DeserializeProtoObject looks up a bare name.
   void Package(const std::string& name, std::string_view text) { WriteFile(res_ / ("LocalData/" + name), text); }
+  // Takes a record the whole way: written to the data folder, its file text packaged under the
+  // same name, and read back from there.
+  template <class T>
+  Result<T> ThroughFiles(const std::string& name, const T& obj) {
+    auto written = ProtoBufManager::SerializeProtoObject(name, obj);
+    if (!written) return written.error();
+    Package(name, ReadFile(data_ / name));
+    return ProtoBufManager::DeserializeProtoObject<T>(name);
+  }
 
   TempDir data_{"pbm-data"};
   TempDir res_{"pbm-res"};
 };
 
 // One item has texts and the other has only its iid, so a round trip covers both set and unset
-// fields. The dictionary is optional and must be emplaced before anything is added.
+// fields. The dictionary is optional and must be emplaced before anything is added. Entries without
+// a row and texts that are set but empty are in BorderItems.
 SPEC_ITEM SampleItems() {
   SPEC_ITEM t;
   t.SPEC_ITEM_Dic.emplace();
@@ -70,6 +80,38 @@
   return t;
 }
 
+// The cases that SampleItems leaves out: entries without a row, a row with all members at their
+// defaults, a text that is set but empty, and texts with a line break or characters beyond ASCII.
+// The keys are not in ascending order, so a result sorted by key would compare unequal.
+SPEC_ITEM BorderItems() {
+  SPEC_ITEM t;
+  t.SPEC_ITEM_Dic.emplace();
+  t.SPEC_ITEM_Dic->Add(30);
+  t.SPEC_ITEM_Dic->Add(7, SPEC_ITEM_ITEM{});
+  SPEC_ITEM_ITEM texts;
+  texts.iid = 12;
+  // A two-byte and a four-byte UTF-8 sequence.
+  texts.item_name = "Caf\xC3\xA9 \xF0\x9F\x8D\xAF";
+  texts.desription.emplace();
+  texts.message = "first line\nsecond line";
+  t.SPEC_ITEM_Dic->Add(12, texts);
+  // Key 0 must be written although an int member of 0 is not.
+  t.SPEC_ITEM_Dic->Add(0);
+  return t;
+}
+
+// A top-level record, which has fields of its own and no dictionary. Again one text is set but
+// empty and others stay unset.
+USER_INFO SampleUser() {
+  USER_INFO u;
+  u.uid = "user-1";
+  u.gid = 14;
+  u.ticket = 300;
+  u.fb_credit.emplace();
+  u.message = "Welcome back";
+  return u;
+}
+
 }  // namespace
 
 TEST_F(ProtoBufManagerFixture, AnEmptyTableIsOneCipherBlockOf24Characters) {
@@ -83,6 +125,13 @@
   ASSERT_TRUE(back);
   // An unset dictionary comes back unset, not as an empty one.
   EXPECT_FALSE(back->SPEC_ITEM_Dic.has_value());
+  // A dictionary without entries gives the same text, so it comes back unset as well.
+  SPEC_ITEM hollow;
+  hollow.SPEC_ITEM_Dic.emplace();
+  auto hollowBack = ThroughFiles("hollow", hollow);
+  ASSERT_TRUE(hollowBack) << hollowBack.error().message;
+  EXPECT_EQ(ReadFile(data_ / "hollow"), text);
+  EXPECT_FALSE(hollowBack->SPEC_ITEM_Dic.has_value());
 }
 
 TEST_F(ProtoBufManagerFixture, AWrittenFileReadsBackAlsoWithLineBreaks) {
@@ -101,6 +150,64 @@
   auto packaged = ProtoBufManager::DeserializeProtoObject<SPEC_ITEM>("kvtZwgARem_");
   ASSERT_TRUE(packaged);
   EXPECT_TRUE(*packaged == items);
+}
+
+TEST_F(ProtoBufManagerFixture, BorderCasesOfATableSurviveTheWholePath) {
+  SPEC_ITEM items = BorderItems();
+  auto back = ThroughFiles("border", items);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == items);
+  // The cases again one by one, because a failed comparison of whole tables does not tell which of
+  // them was lost.
+  ASSERT_TRUE(back->SPEC_ITEM_Dic.has_value());
+  const auto& dic = *back->SPEC_ITEM_Dic;
+  std::vector<int32_t> keys;
+  for (const auto& entry : dic) keys.push_back(entry.key);
+  EXPECT_EQ(keys, (std::vector<int32_t>{30, 7, 12, 0}));
+  for (int32_t key : {30, 0}) {
+    ASSERT_TRUE(dic.ContainsKey(key)) << key;
+    EXPECT_FALSE(dic.FindEntry(key)->value.has_value()) << "a row appeared under key " << key;
+  }
+  const SPEC_ITEM_ITEM* plain = dic.Find(7);
+  ASSERT_NE(plain, nullptr) << "a row of defaults is still a row";
+  EXPECT_TRUE(*plain == SPEC_ITEM_ITEM{});
+  const SPEC_ITEM_ITEM* texts = dic.Find(12);
+  ASSERT_NE(texts, nullptr);
+  ASSERT_TRUE(texts->desription.has_value()) << "an empty text is not an unset one";
+  EXPECT_TRUE(texts->desription->empty());
+  EXPECT_FALSE(texts->item_type.has_value());
+}
+
+TEST_F(ProtoBufManagerFixture, AnEntryWithoutARowIsWrittenAsItsKeyOnly) {
+  SPEC_ITEM items;
+  items.SPEC_ITEM_Dic.emplace();
+  items.SPEC_ITEM_Dic->Add(1);
+  items.SPEC_ITEM_Dic->Add(0);
+  auto bytes = ProtoBufManager::Model().Serialize(items);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(Hex(*bytes), "0a020801" "0a020800");
+}
+
+TEST_F(ProtoBufManagerFixture, TopLevelRecordsTakeTheSamePath) {
+  USER_INFO user = SampleUser();
+  auto userBack = ThroughFiles("user", user);
+  ASSERT_TRUE(userBack) << userBack.error().message;
+  EXPECT_TRUE(*userBack == user);
+  EXPECT_TRUE(userBack->fb_credit.has_value());
+  EXPECT_FALSE(userBack->start_unix_time.has_value());
+
+  DATA_VERSION_INFO versions;
+  versions.spec_option = 3;
+  versions.spec_item_price_m = 1024;
+  auto versionsBack = ThroughFiles("versions", versions);
+  ASSERT_TRUE(versionsBack) << versionsBack.error().message;
+  EXPECT_TRUE(*versionsBack == versions);
+
+  // Members of 0 are not written, so this file is as short as that of an empty table.
+  auto blank = ThroughFiles("blank", DATA_VERSION_INFO{});
+  ASSERT_TRUE(blank) << blank.error().message;
+  EXPECT_EQ(ReadFile(data_ / "blank").size(), 24u);
+  EXPECT_TRUE(*blank == DATA_VERSION_INFO{});
 }
 
 TEST_F(ProtoBufManagerFixture, FileTextMatchesTheOpensslCommandLine) {
@@ -139,7 +246,8 @@
   };
   // The cases follow the order of the steps: outer Base64, cipher, inner Base64, record. In "0a 05
   // 08" a length of 5 is announced but one byte follows; "0a 02 08 01" twice is two entries with
-  // key 1.
+  // key 1. "0a 00" twice is two entries that leave out their key, which then reads as 0 in both.
+  // "08 01" gives field 1 as a varint, where a table has its entries.
   Case cases[] = {
       {"outer text not Base64", "%%%", LocalDataErrc::BadBase64},
       {"wrong password", *TableEnvelope::Seal(*ProtoBufManager::Model().Serialize(SampleItems()), "another-password"),
@@ -148,6 +256,8 @@
       {"inner text not Base64", sealedText("Zm9v!"), LocalDataErrc::BadBase64},
       {"bytes not a record", sealedText(Base64Encode(Unhex("0a 05 08"))), LocalDataErrc::Malformed},
       {"repeated key", sealedText(Base64Encode(Unhex("0a 02 08 01 0a 02 08 01"))), LocalDataErrc::DuplicateKey},
+      {"repeated missing key", sealedText(Base64Encode(Unhex("0a 00 0a 00"))), LocalDataErrc::DuplicateKey},
+      {"field 1 not an entry", sealedText(Base64Encode(Unhex("08 01"))), LocalDataErrc::Malformed},
   };
   for (auto& c : cases) {
     auto r = ProtoBufManager::DeserializeProtoObject_Data<SPEC_ITEM>(c.text);
@@ -155,6 +265,10 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().code, c.code) << c.what << ": " << r.error().message;
   }
+  // A top-level record fails in the same way; these bytes end after a tag that announces a length.
+  auto cut = ProtoBufManager::DeserializeProtoObject_Data<USER_INFO>(sealedText(Base64Encode(Unhex("0a"))));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, LocalDataErrc::Malformed) << cut.error().message;
   auto missing = ProtoBufManager::DeserializeProtoObject<SPEC_ITEM>("nothing_here");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, LocalDataErrc::MissingResource);
